When libmpg123 reports a failure while an MP3 decoder is being created, the failure can get lost. If a decoding error arrives together with the first PCM, the decoder forgets it and keeps decoding, although the same error met later ends the stream. A failed library init, output format setup or format query also goes unnoticed. Creation should refuse the data when init, setup or the first format query fails. An error that comes with the first PCM should be reported after that PCM, and the stream should end there, so that damaged files behave the same wherever the damage lies.

create() and read() each call mpg123_read and each interpret the return code on their own, and the two interpretations disagree. In read(), any code that is not MPG123_OK, MPG123_NEED_MORE, MPG123_DONE or MPG123_NEW_FORMAT sets ended_ and fills error with the library's text. In create(), the branch for the first PCM is taken as soon as done is above zero and a format is known, and it looks for a format change and for the end of the stream, but not for a library error.

That gap matters because mpg123_read can return an error and PCM from the same call. The comment in read() already allows for this, since it counts the bytes before it looks at the code. The head buffer in create() is 16384 bytes, so one call can decode several frames and then fail on the next one. The check for a code other than MPG123_OK at the bottom of the loop in create() is never reached in that case, because the PCM branch has returned by then.

Take a 44100 Hz stereo stream whose first read yields two frames of 1152 samples and then fails. At 4 bytes per stereo sample frame that is 9216 bytes in done, with MPG123_ERR as the code. Under the present lines pending stays empty and ended is false, so the constructor gets a decoder that looks healthy. Once the head is used up, the loop in read() calls mpg123_read again on a handle that has already failed. Whether that call resumes further on, fails again or reports the end is up to the library, and the first error text is gone in any case.

With the new lines the same input gives a step with bytes at 9216, ended true and failure holding the library's text. create() still returns a decoder, because the PCM is good, but it passes ended as true and the error as pending. The header documents exactly this for read(): error is set when decoding failed, the stream ends there, and the PCM written before the failure is good. atEnd() also waits for pendingError_ to be cleared, so the class already has a place for such an error.

The smallest fix would be one more condition next to the format comparison in create(). I decide against it, because the gap comes from having two copies of the same judgement, and a third condition would leave them free to drift apart again. Instead decodeStep() makes the call and sorts the result into bytes, an announced format, an end and a failure, and both loops use it. Neither loop looks at an mpg123_read code any more.

The format comparison cannot move into decodeStep() without changing behaviour. Before any PCM has arrived, create() accepts whatever format was announced last, so a second announcement simply replaces the first. Once PCM exists, a different format is an error. For that reason decodeStep() only reports the format, and endOnFormatChange() makes the comparison where a current format exists: in the PCM branch of create() and on each pass of the loop in read().

The outcomes for format changes stay as they are. If the first read ends with 44100 Hz PCM and the notice of 48000 Hz, endOnFormatChange() sets ended and the text "the stream changes format in mid-stream", which is what pending carries today. A notice that repeats 44100 Hz with the same channel count compares equal and changes nothing.

The second kind of lost failure is in formatOf(). It ignores the result of mpg123_getformat, so a failing query leaves rate and channels at zero and produces an Int16 format with a rate of 0 and 0 channels. bytesPerFrame() is the sample size times the channel count, so it becomes 0 for such a format. read() rounds the caller's buffer down to whole frames with that number, probably by dividing by it, so the failure would surface as a division by zero far from its cause.

Returning an optional from formatOf() lets decodeStep() treat a failed query like any other library error. In create() that refuses the data when no PCM has been accepted yet. In read() it also corrects the message: today the zero format differs from format_, so the caller is told that the stream changes format, while the real cause is a query that failed. With the new lines the caller gets the library's own text, and the stream ends just as before.

The third kind is the setup. The results of mpg123_format_none and of mpg123_format for each rate are dropped, although the whole class relies on them to get signed 16-bit output. If a rate could not be registered, the data would probably be refused later with a less direct message, or only for streams at that rate. Checking both calls makes create() refuse at once with the library's text, in the same form as the check on mpg123_open_feed right after them.

mpg123_init belongs to the same group, but only for libraries before API 46. call_once runs the lambda a single time, so a result kept inside the lambda would be lost to later callers. I store it in a static next to the once_flag and test it after call_once on each create(). call_once synchronises the callers, so reading the value afterwards is safe when several threads arrive together. I leave mpg123_param alone, because it only sets the quiet flag, and a decoder that prints a warning is better than none.

The order of the checks in create() needs care. The PCM branch has to stay first, because a failure that comes with accepted PCM must not discard it. After that, failure has to be tested before ended, since a failed step sets both, and the other order would report a library error as "no decodable MP3 frame". A plain MPG123_NEED_MORE or MPG123_DONE without PCM sets only ended, so data without a frame still gets that message with its size in bytes.

The visible consequence for callers is that a file damaged within its first few frames now stops there with an error, where today it may continue past the damage. AudioPlayer calls create() in two places and passes an error pointer in both, so it already has a way to receive a refusal. I still need to check that it shows an error that comes from its first read() as it does for a later one, which is probably the same path.

A test should pin down the first case: a few valid frames followed by data that the library rejects, short enough that it all falls into the first 16384 bytes of PCM. create() should succeed, the PCM before the damage should come out, the error should arrive once, and atEnd() should then be true. The same damage placed well beyond the head should give the same sequence. The failures of init, setup and the format query are hard to provoke from a test without replacing the library, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Feeds a whole MP3 block to libmpg123 once and then pulls 16-bit PCM out of it step by step.
  * create() sets up the handle, reads until the first PCM appears, and passes that PCM, its format
- * and an early format change to the constructor. read() hands out this head first and only then
+ * and an error met by then to the constructor. create() and read() both use decodeStep(),
+ * which alone judges what mpg123_read() returns. read() hands out this head first and only then
  * asks the library for more. No data is fed after create(), so the library's request for more
  * input counts as the end of the stream.
  */
@@ -24,19 +25,54 @@
 // Upper bound of the head: 16384 bytes hold 4096 stereo frames of 4 bytes each.
 constexpr std::size_t kScratchBytes = 16 * 1024;
 
-// The encoding is not looked at, because create() allows signed 16-bit output only.
-AudioFormat formatOf(mpg123_handle* h) {
+// The encoding is not looked at, because create() allows signed 16-bit output only. Empty when the
+// query fails: a format made of the zeros would have frames of 0 bytes.
+std::optional<AudioFormat> formatOf(mpg123_handle* h) {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    mpg123_getformat(h, &rate, &channels, &encoding);
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
+        return std::nullopt;
+    }
     return AudioFormat(AudioFormat::SampleFormat::Int16, static_cast<double>(rate), channels);
+}
+
+// What one mpg123_read() call came to.
+struct Step {
+    std::size_t bytes = 0;               // PCM written; good even if `failure` is set
+    std::optional<AudioFormat> format;   // set when the library announced a format
+    bool ended = false;                  // nothing more may be decoded after this step
+    std::optional<std::string> failure;  // the reason; set only together with `ended`
+};
+
+// Decodes into `out` once. All data is fed up front, so "need more" is the end of the stream.
+Step decodeStep(mpg123_handle* h, std::span<std::byte> out) {
+    Step step;
+    const int code = mpg123_read(h, reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                 &step.bytes);
+    if (code == MPG123_NEED_MORE || code == MPG123_DONE) {
+        step.ended = true;
+        return step;
+    }
+    if (code == MPG123_NEW_FORMAT) {
+        step.format = formatOf(h);
+    }
+    // An announced format that cannot be queried is a failure like any other.
+    if (code != MPG123_OK && !step.format) {
+        step.ended = true;
+        step.failure = mpg123_strerror(h);
+    }
+    return step;
 }
 
 // A change of rate or channel count in mid-stream cannot be played on the open
 // output; what has been decoded before it still plays.
-AudioError changedFormat() {
-    return decodeError("the stream changes format in mid-stream");
+// A notice that repeats the `current` format is ignored.
+void endOnFormatChange(Step& step, const AudioFormat& current) {
+    if (step.format && *step.format != current) {
+        step.ended = true;
+        step.failure = "the stream changes format in mid-stream";
+    }
 }
 
 }  // namespace
@@ -55,7 +91,11 @@
     // Before API 46 the library needs one global init ahead of the first handle; call_once keeps
     // simultaneous create() calls from racing on it.
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    static int initCode = MPG123_OK;
+    std::call_once(once, [] { initCode = mpg123_init(); });
+    if (initCode != MPG123_OK) {
+        return fail(mpg123_plain_strerror(initCode));
+    }
 #endif
     int code = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &code);
@@ -70,12 +110,17 @@
     });
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Always signed 16-bit, whatever the rate and channel count.
-    mpg123_format_none(h);
+    if (mpg123_format_none(h) != MPG123_OK) {
+        return fail(mpg123_strerror(h));
+    }
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK) {
+            return fail(mpg123_strerror(h));
+        }
     }
     if (mpg123_open_feed(h) != MPG123_OK) {
         return fail(mpg123_strerror(h));
@@ -94,35 +139,33 @@
     // format is accepted below.
     std::optional<AudioFormat> format;
     for (;;) {
-        std::size_t done = 0;
-        code = mpg123_read(h, reinterpret_cast<unsigned char*>(head.data()), head.size(), &done);
+        Step step = decodeStep(h, head);
         // PCM first: a read can end with the PCM of one format and the news of the
-        // next at once (a short stream followed by one at another rate).
-        if (done > 0 && format) {
+        // next at once (a short stream followed by one at another rate), or with
+        // PCM and a decoding error.
+        if (step.bytes > 0 && format) {
             // Cut to what was really decoded, since read() takes head_.size() as the end of the
             // head.
-            head.resize(done);
+            head.resize(step.bytes);
+            endOnFormatChange(step, *format);
+            // The PCM is good, so the failure waits behind it. The step has ended as well then, so
+            // read() never goes back to the handle.
             std::optional<AudioError> pending;
-            // A notice that repeats the same format is ignored; 44100 Hz followed by 48000 Hz
-            // leaves a pending error.
-            if (code == MPG123_NEW_FORMAT && formatOf(h) != *format) {
-                pending = changedFormat();
+            if (step.failure) {
+                pending = decodeError(*step.failure);
             }
-            // A pending error ends the stream too, so read() never pulls PCM of the second format
-            // from the handle.
-            const bool ended = code == MPG123_NEED_MORE || code == MPG123_DONE || pending;
             return std::unique_ptr<Mp3Decoder>(new Mp3Decoder(
-                handle.release(), *format, std::move(head), ended, std::move(pending)));
-        }
-        if (code == MPG123_NEW_FORMAT) {
-            format = formatOf(h);
-            continue;
-        }
-        if (code == MPG123_NEED_MORE || code == MPG123_DONE) {
+                handle.release(), *format, std::move(head), step.ended, std::move(pending)));
+        }
+        // Before `ended`, which a failure sets too.
+        if (step.failure) {
+            return fail(*step.failure);
+        }
+        if (step.ended) {
             return fail("no decodable MP3 frame in " + std::to_string(data.size()) + " bytes");
         }
-        if (code != MPG123_OK) {
-            return fail(mpg123_strerror(h));
+        if (step.format) {
+            format = step.format;
         }
     }
 }
@@ -165,23 +208,13 @@
     // Fills whatever room the head left, so one call can return head bytes and newly decoded ones
     // together.
     while (written < out.size() && !ended_) {
-        std::size_t done = 0;
-        const int code =
-            mpg123_read(handle_, reinterpret_cast<unsigned char*>(out.data() + written),
-                        out.size() - written, &done);
-        // Counted before the code is examined, so PCM that arrives along with an end or an error
-        // is kept.
-        written += done;
-        if (code == MPG123_NEED_MORE || code == MPG123_DONE) {
-            ended_ = true;
-        } else if (code == MPG123_NEW_FORMAT) {
-            if (formatOf(handle_) != format_) {
-                ended_ = true;
-                error = changedFormat();
-            }
-        } else if (code != MPG123_OK) {
-            ended_ = true;
-            error = decodeError(mpg123_strerror(handle_));
+        Step step = decodeStep(handle_, out.subspan(written));
+        // Counted whatever the outcome, so PCM that arrives along with an end or an error is kept.
+        written += step.bytes;
+        endOnFormatChange(step, format_);
+        ended_ = step.ended;
+        if (step.failure) {
+            error = decodeError(*step.failure);
         }
     }
     return written;
